The caret position code spells out its pixel-to-twip arithmetic separately for x and y, with and without a form, and once more in GetCaretPosTwips. The two coordinates can drift apart unnoticed, and the differences that matter are hard to see. Express each caret point as one sum of points. GetCaretScreenPoint and GetCaretPosTwips must keep returning the same coordinates as today.

GetCaretScreenPoint computes its answer one coordinate at a time. Without a form it adds the caret plus the client edge, the control's position, the caller's offset and the line height. With a form it adds the frame size beyond the inner area, the outer corner, the control's place in the form, the caret minus the edge, and the same two final terms. Every term except the caller's offset and the line height appears once with ConvTwipX and once with ConvTwipY, and GetCaretPosTwips repeats the pattern for the bare caret. The line height belongs only to y, so it sits at the end of each y expression, where it is easily overlooked.

The cause is that the file has no operation that converts a whole point, although every input except the line height is already a point, a size or a pair of offsets. I add a small toTwips helper in the unnamed namespace and let lineTwips return a point whose x is zero. Both branches then become sums of QPoint values, and the offset plus the line height is computed once, before the branch. The local ClassCommon objects in the two public functions are no longer needed.

An even shorter form would add all the pixel values first and convert the total once. I decide against it because ConvTwipX and ConvTwipY saturate at the 32-bit limit, so converting a total is not guaranteed to equal the sum of converted terms. Keeping one conversion per existing term avoids that question. I also keep the sign of the edge as it is in each branch: it is added without a form and subtracted with one. That looks odd, but callers use both forms of the call, so changing it would move their popups. Once each branch is a single expression, the difference is at least easy to see.

Take 15 twips per pixel, a caret at (4, 20), an edge of (1, 1), a line height of 16 and a control at (10, 30). Without a form and with offsets 15 and 30, the present lines give x = 75 + 150 + 15 = 240 and y = 315 + 450 + 30 + 240 = 1035. The new sum is (75, 315) + (150, 450) + (15, 270), which is also (240, 1035). With zero offsets and a 400 by 300 form whose frame is 408 by 330 at (100, 50), both versions give (1815, 2175).

The check for a missing caret position stays ahead of the arithmetic, so NullPoint is still returned untouched by any offset. The only new conversion is that of the zero x in lineTwips, which gives zero for a plain scaling. The tests already compare GetCaretPosTwips and the call without a form against explicit conversions. A useful further test would pass a form and compare both coordinates, because that branch has the most terms.

@@ -59,13 +59,20 @@
     return CaretPlace{caret.topLeft(), caret.height(), client->mapTo(control, QPoint(0, 0))};
 }
 
+// A point or distance in pixels, each coordinate converted to twips.
+QPoint toTwips(const QPoint &pixels)
+{
+    const ClassCommon c1;
+    return QPoint(c1.ConvTwipX(pixels.x()), c1.ConvTwipY(pixels.y()));
+}
+
 // The point below the caret's line lies the line's height below its top.
 // (The font size in twips, as the point is also described, is the line's
 // height only for fonts without room above and below the characters; with
 // others the point would fall inside the line.)
-qint32 lineTwips(const CaretPlace &place)
+QPoint lineTwips(const CaretPlace &place)
 {
-    return ClassCommon().ConvTwipY(place.lineHeight);
+    return toTwips(QPoint(0, place.lineHeight));
 }
 
 const QPoint NullPoint(DLLModule::NULL_LONG, DLLModule::NULL_LONG);
@@ -153,25 +160,16 @@
     const std::optional<CaretPlace> place = control ? caretPlace(control) : std::nullopt;
     if (!place)
         return NullPoint;
-    const ClassCommon c1;
-    const QPoint caret = place->caret;
-    const QPoint edge = place->edge;
-    if (!form) {
-        const QPoint left = control->pos();
-        return QPoint(c1.ConvTwipX(caret.x() + edge.x()) + c1.ConvTwipX(left.x()) + xOffset,
-                      c1.ConvTwipY(caret.y() + edge.y()) + c1.ConvTwipY(left.y()) + yOffset +
-                          lineTwips(*place));
-    }
+    const QPoint below = QPoint(xOffset, yOffset) + lineTwips(*place);
+    if (!form)
+        return toTwips(place->caret + place->edge) + toTwips(control->pos()) + below;
     // The form's frame beyond its inner area, its outer corner on the screen
     // and the control's place inside it.
     const QRect outer = form->frameGeometry();
+    const QPoint frame(outer.width() - form->width(), outer.height() - form->height());
     const QPoint inForm = control->mapTo(form, QPoint(0, 0));
-    const qint32 x = c1.ConvTwipX(outer.width() - form->width()) + c1.ConvTwipX(outer.x()) +
-                     c1.ConvTwipX(inForm.x()) + c1.ConvTwipX(caret.x() - edge.x()) + xOffset;
-    const qint32 y = c1.ConvTwipY(outer.height() - form->height()) + c1.ConvTwipY(outer.y()) +
-                     c1.ConvTwipY(inForm.y()) + c1.ConvTwipY(caret.y() - edge.y()) + yOffset +
-                     lineTwips(*place);
-    return QPoint(x, y);
+    return toTwips(frame) + toTwips(outer.topLeft()) + toTwips(inForm) +
+           toTwips(place->caret - place->edge) + below;
 }
 
 QPoint GetCaretPosTwips(QWidget *control)
@@ -179,8 +177,7 @@
     const std::optional<CaretPlace> place = control ? caretPlace(control) : std::nullopt;
     if (!place)
         return NullPoint;
-    const ClassCommon c1;
-    return QPoint(c1.ConvTwipX(place->caret.x()), c1.ConvTwipY(place->caret.y()) + lineTwips(*place));
+    return toTwips(place->caret) + lineTwips(*place);
 }
 
 } // namespace DLLModule
